The tests for `LocalTranslatorRunning` say too little about how the scan moves from one window to the next. In the title table, each case's title stands last in the list, so a scan that wrongly gave up at a rejected title, such as an empty one, would still pass. Please cover a qualifying window behind each table title, the number of titles read when no window qualifies and in the long list, a service that breaks partway through a scan, and a service that works again after failing. The existing checks must stay as they are.

The loop over the title table builds a list of two windows, `"Desktop"` and then `c.Title`, and compares the answer with `c.Qualifies`. That settles whether a title qualifies, and it shows that `"Desktop"` in front does no harm. It says nothing about what the scan does after it has looked at `c.Title`, because no window follows it. For a title that is rejected, "go on to the next window" and "give up here" both end in false.

That difference matters because the header promises true when any top-level window has a qualifying title. An untitled window is the most likely trap: the title read gives 0 for it, and code that treats 0 as an error could easily end the enumeration. Take a case whose title is empty. Today the list is `"Desktop"` and `""`, the expected answer is false, and a scan that stops at the empty title gives exactly that. If the list is `""` followed by a qualifying title, the right answer becomes true, and the same faulty scan fails.

So I want a second list for each table case, with the case's title first and a qualifying title behind it. The answer must then be true for every case, whichever of the two titles matched. By itself that would be a weak check for titles that qualify, so I also compare `TitlesRead`. It must be 1 when `c.Qualifies` is true, because the scan stops at the first match, and 2 when it is false, because the scan has to go on. Both checks print the title on failure, as the existing one does.

I considered writing separate tests for a few chosen rejected titles instead. The table already gathers the titles worth trying, and reusing it means that a case added later is checked in both positions without further work. The existing list stays in the loop, because it still covers a non-matching window in front of the target.

The new lists need a title that certainly qualifies. I build it from `LocalTranslatorTitlePrefix` plus one digit, in a small helper, so it holds no parenthesis and begins with the text the header declares. Repeating the literal would add more copies of the same string. Using the constant does not weaken the check on the prefix itself, because the existing literals stay where they are and would still expose a changed constant.

The read count is also worth checking when nothing qualifies. A new test uses four titles: `"Desktop"`, an empty title, a qualifying title with `" (2)"` appended, and a qualifying title with `"About "` in front. The answer must be false and `TitlesRead` must be 4. A scan that ends at the empty title also answers false, but it has read only 2 titles, so the count is what exposes it.

The list of 6000 windows currently checks only that the answer is true when the match is the last entry. I add the expectation that `TitlesRead` is 6000 there. The match cannot be reached without reading the titles before it, so a larger number would mean that some title is read more than once. That is wasted work on a busy desktop, and the boolean answer alone would hide it.

The failure test starts with a list whose enumeration or reads fail from the beginning. A service can also break after some titles have been read, and then the position of the match decides the answer. `TitleListWindows` has only an all-or-nothing `ThrowOnRead` flag, so I derive a small class from it in this file. Before each read it sets that flag from `TitlesRead >= ReadsBeforeFailure` and then calls the base method. The exception and the counting therefore remain those of the shared fake, and the shared header needs no new option for the sake of one test.

With the match as the third of four windows, I run the scan with 0, 1, 2 and 3 working reads. With 2 working reads, `"Desktop"` and `"Editor"` are read, the third read throws, and the answer must be false, with `TitlesRead` at 2. With 3 working reads, the third title matches and the scan stops before it asks for a fourth, so the answer is true and `TitlesRead` is 3. Once this service breaks, it stays broken, so the test does not cover a single failed read followed by good ones. I also leave out an enumeration that reports failure after it has visited a match, because I would have to check the implementation before fixing an answer for that.

The last gap is recovery. The test that follows the program as it starts and stops changes only the list between calls. While the qualifying window is present, I make reads throw and expect false, then clear the flag and expect true, and I do the same with `FailEnumeration`. The title never leaves the list during these steps, so an answer that stayed false after one failure would be caught. The step that removes the window comes afterwards and still expects false.

The comment at the top of the file summarises what the tests check, so it has to mention the rejected titles, the failures before a match and the changing service. Only test code is affected, and each expectation rests either on the header's contract or on the stop at the first match that the tests already require.

@@ -2,7 +2,8 @@
  * Tests LocalTranslatorRunning against a scripted window list. The tests expect a title to qualify
  * only when it starts with the exact, case-sensitive prefix "Tolvane Verbatrix 3." and has no
  * parenthesis within the characters read. They also check that the scan stops at the first match,
- * handles long lists, treats failures as absent, and follows a list that changes between calls.
+ * passes over each rejected title, handles long lists, treats failures before a match as absent,
+ * and follows a list or a service that changes between calls.
  */
 #include "translate/LocalTranslator.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using testing::TitleListWindows;
+
+// A title that qualifies, built from the prefix that the header declares.
+std::string QualifyingTitle() {
+    return std::string(LocalTranslatorTitlePrefix) + "9";
+}
+
+// Serves the first ReadsBeforeFailure titles as usual, then throws on every later read.
+class BreakingWindows : public TitleListWindows {
+public:
+    int ReadsBeforeFailure = 0;
+
+    int ReadWindowTitle(platform::WindowHandle window, char* buffer, int maxCount) override {
+        ThrowOnRead = TitlesRead >= ReadsBeforeFailure;
+        return TitleListWindows::ReadWindowTitle(window, buffer, maxCount);
+    }
+};
 
 TEST(LocalTranslatorRunning, DecidesByTitle) {
     struct Case {
@@ -49,6 +66,13 @@
         windows.Titles = {"Desktop", c.Title};
         EXPECT_EQ(LocalTranslatorRunning(windows), c.Qualifies)
             << ::testing::PrintToString(c.Title);
+
+        // With a qualifying window behind it, the answer is true for every case. The read count
+        // tells whether the scan stopped at the case's title or went on to the next one.
+        TitleListWindows followed;
+        followed.Titles = {c.Title, QualifyingTitle()};
+        EXPECT_TRUE(LocalTranslatorRunning(followed)) << ::testing::PrintToString(c.Title);
+        EXPECT_EQ(followed.TitlesRead, c.Qualifies ? 1 : 2) << ::testing::PrintToString(c.Title);
     }
 }
 
@@ -61,6 +85,15 @@
     EXPECT_EQ(windows.TitlesRead, 2);
 }
 
+TEST(LocalTranslatorRunning, ReadsEachTitleOnceWhenNoneQualifies) {
+    TitleListWindows windows;
+    // Each title fails in its own way: no prefix, no title at all, a parenthesis, and a prefix
+    // that does not stand at the start.
+    windows.Titles = {"Desktop", "", QualifyingTitle() + " (2)", "About " + QualifyingTitle()};
+    EXPECT_FALSE(LocalTranslatorRunning(windows));
+    EXPECT_EQ(windows.TitlesRead, 4);
+}
+
 TEST(LocalTranslatorRunning, ExaminesTheLastWindowOfAlongList) {
     TitleListWindows windows;
     windows.Titles.assign(6000, "Some window");
@@ -68,6 +101,8 @@
     // false.
     windows.Titles.back() = "Tolvane Verbatrix 3.1";
     EXPECT_TRUE(LocalTranslatorRunning(windows));
+    // Every window up to the match is read, each one once.
+    EXPECT_EQ(windows.TitlesRead, 6000);
 }
 
 TEST(LocalTranslatorRunning, FailuresCountAsAbsent) {
@@ -87,11 +122,32 @@
     EXPECT_FALSE(LocalTranslatorRunning(empty));
 }
 
+TEST(LocalTranslatorRunning, OnlyAMatchBeforeTheFailureCounts) {
+    // The match is the third of four windows, so the scan needs three working reads to reach it
+    // and never asks for the fourth title.
+    for (int reads = 0; reads <= 3; ++reads) {
+        BreakingWindows windows;
+        windows.Titles = {"Desktop", "Editor", QualifyingTitle(), "Other"};
+        windows.ReadsBeforeFailure = reads;
+        EXPECT_EQ(LocalTranslatorRunning(windows), reads == 3) << reads << " working reads";
+        EXPECT_EQ(windows.TitlesRead, reads);
+    }
+}
+
 TEST(LocalTranslatorRunning, FollowsTheProgramAsItStartsAndStops) {
     TitleListWindows windows;
     windows.Titles = {"Editor"};
     EXPECT_FALSE(LocalTranslatorRunning(windows));
     windows.Titles.push_back("Tolvane Verbatrix 3.9 - English");
+    EXPECT_TRUE(LocalTranslatorRunning(windows));
+    // The window is still there, so the answer comes back as soon as the service works again.
+    windows.ThrowOnRead = true;
+    EXPECT_FALSE(LocalTranslatorRunning(windows));
+    windows.ThrowOnRead = false;
+    EXPECT_TRUE(LocalTranslatorRunning(windows));
+    windows.FailEnumeration = true;
+    EXPECT_FALSE(LocalTranslatorRunning(windows));
+    windows.FailEnumeration = false;
     EXPECT_TRUE(LocalTranslatorRunning(windows));
     windows.Titles.pop_back();
     EXPECT_FALSE(LocalTranslatorRunning(windows));
